The simulated drags in the drop tests always enter the window and move at practically the same spot. A real drag usually crosses other controls on its way to or from the list, and no test covers that. We want tests for a drag that enters over a button and is dropped on the list, and for one that enters over the list and moves off onto a button.

`Drag` takes a single `point`. It sends the enter event exactly there, and the move and the drop one pixel further along each axis. The widget under the enter is therefore practically always the widget under the move, and a test can only describe a drag that stays where it came in. A user dragging from a file manager brings the pointer in at the window's edge and often passes over buttons before reaching the list. Nothing that goes through this helper can follow that path.

The crossing matters because Qt answers it differently from a drag that stays put. When a move lands on another widget than before, the window sends a leave to the old target, if there was one, and an enter to the new one. `FileDropTarget` also remembers the data of the drag under way and whether it holds a local file. A drag that first touches a button reaches the list only through a move of the window, so the list has to judge the data at that moment. In the other direction, an accepted enter must not make a later move over a button count as accepted.

I give `Drag` an optional last parameter, `enterAt`, which falls back to `point` when it is left out. Take a list centre at (100, 80) and a button centre at (300, 200). At present a drag aimed at the list enters at (100, 80) and moves to (101, 81), and there is no way to ask for anything else. With `enterAt` set to the button's centre, the enter goes to (300, 200) and the move and drop still go to (101, 81). Calls that do not pass it send the same events as before. I use `std::optional` because every `QPoint`, including (0, 0), is a legitimate position, so a sentinel value would be ambiguous. Sending the events by hand in each new test would also work, but it would repeat the bookkeeping of the accepted flags that `Drag` already does.

Both new tests pass false for `dropWhenRefused`, so a drop is sent only if the move was accepted, as a platform would do it. For the drag from `Button7` to the list, the test expects a refused enter, an accepted move and an accepted drop with `Qt::CopyAction`, and the entries become "one" and "/a.mp3". For the drag from the list to `Button7`, it expects an accepted enter and a refused move, and the only entry is still "one". The acceptance flags matter here as much as the entries, because an unchanged list alone would not show that the drag was ever taken.

The list's position is the centre of its viewport, so the one-pixel step of the move stays inside the list. The comment above `Drag` says that all three events happen at `point`, which no longer holds once a separate entry position can be given, so it has to describe that case too. Only the test helper and its cases are involved; the program's own drop handling stays as it is.

@@ -2,6 +2,8 @@
 // them, in order, each as its path's exact bytes; anything else refused.
 // The drag events go to the main window as the platform delivers them, so
 // Qt itself finds the widget under the drop.
+#include <optional>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -27,7 +29,10 @@
 // Enter, move and drop at point (main window coordinates). With
 // dropWhenRefused the drop is sent even after a refused drag, which a
 // platform would not do, so that the drop's own check is seen as well.
-DragResult Drag(QWidget* window, QPoint point, const QMimeData& data, Qt::DropActions actions, bool dropWhenRefused = true)
+// With enterAt the drag enters the window there instead and then moves to
+// point, as when the pointer crosses from one widget to another.
+DragResult Drag(QWidget* window, QPoint point, const QMimeData& data, Qt::DropActions actions, bool dropWhenRefused = true,
+                std::optional<QPoint> enterAt = std::nullopt)
 {
     DragResult result;
     // A widget has a window handle only once its native window exists, so window must be a
@@ -35,7 +40,7 @@
     QWindow* handle = window->windowHandle();
     // A new event object serves each step: its accepted flag then holds the answer to that step
     // alone.
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(enterAt.value_or(point), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
     result.enterAccepted = enter.isAccepted();
     QDragMoveEvent move(point + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -262,6 +267,38 @@
         QVERIFY(!result.moveAccepted);
         QCOMPARE(f.Entries(), Entries{"one"});
     }
+
+    // Refused over the button it comes in by, the drag is taken once it
+    // reaches the list.
+    void dragFromButtonToList()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.Open({"one"}, -1));
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), "file:///a.mp3\r\n");
+        const DragResult result = Drag(f.form.get(), Centre(f.form.get(), f.form->ListBox1->viewport()), data,
+                                       Qt::CopyAction | Qt::MoveAction, false, Centre(f.form.get(), f.form->Button7));
+        QVERIFY(!result.enterAccepted);
+        QVERIFY(result.moveAccepted);
+        QVERIFY(result.dropAccepted);
+        QCOMPARE(result.dropAction, Qt::CopyAction);
+        QCOMPARE(f.Entries(), (Entries{"one", "/a.mp3"}));
+    }
+
+    // Taken over the list, the drag is refused again once it moves off it.
+    void dragFromListToButton()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.Open({"one"}, -1));
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), "file:///a.mp3\r\n");
+        const DragResult result =
+            Drag(f.form.get(), Centre(f.form.get(), f.form->Button7), data, Qt::CopyAction | Qt::MoveAction, false,
+                 Centre(f.form.get(), f.form->ListBox1->viewport()));
+        QVERIFY(result.enterAccepted);
+        QVERIFY(!result.moveAccepted);
+        QCOMPARE(f.Entries(), Entries{"one"});
+    }
 };
 
 QTEST_MAIN(TestDrop)
